The text helper tests leave parts of the documented behaviour in platform/text.h unchecked. FormatStringV, FormatWideStringV and the ToWide form that returns its result have no direct test. Formatting is tried at only a few lengths, although it moves through several buffer sizes. ToNarrow is not tried at U+0100, the first character it must refuse, and ToUtf8 is not tried on surrogate halves that stand side by side without forming a pair, or at several encoding edges. Please cover these cases, so that an off-by-one or a misread argument list fails a test. The helpers themselves must not change.

The header promises more than these tests hold it to. It declares FormatStringV and FormatWideStringV, which take a va_list, and a one-argument ToWide that returns the wide string. The formatting checks around the 4096-character limit call FormatString and FormatWideString instead. The variadic functions probably forward to the V forms, but that is an implementation detail, and any code that wraps the formatter calls the V forms itself.

The main risk in a V form is the retry. The header says that buffers of 256 to 4096 characters are tried in turn, so a long result means formatting the same arguments more than once. A va_list that one attempt has consumed must not be read again without a copy. The present narrow check with 300 'b' characters does force a retry, but it has a single argument. With several arguments, a list that has moved on would pair the wrong value with each conversion, which is a clearer thing to pin down.

To reach the V forms I need a real va_list, and only a variadic function can make one. Two small helpers in an anonymous namespace, FormatThroughV and FormatWideThroughV, call va_start, pass the list on and call va_end. That is also how a production wrapper would use these functions. The helpers use va_list directly, so I include cstdarg here rather than rely on text.h to bring it in, and I include string for the same reason.

As a concrete input, take the format "%d|%s|%d" with 7, 300 'b' characters and -8. The result is "7|", the 300 letters and "|-8", which makes 305 characters and cannot fit in a 256-character buffer. The present lines never send such a call, so a V form that lost its place between attempts could go unnoticed. With the new check, the result must equal that exact string, including the number after the long text. The wide test uses the same arrangement with L'w', and a short case there also mixes "%s", "%c" and "%d".

Next come the lengths. The present narrow checks try 4095, 300 and 4096 characters, and the wide ones try 4095 and 4096 besides some short texts. The steps between the smallest and the largest buffer are where an off-by-one would sit, because a result that exactly fills a buffer leaves no room for the terminating null. The header gives the first and last sizes but not the ones between them, so picking powers of two would build a guess into the test.

I therefore run through each length from 1 to 4095. That needs no knowledge of the intermediate sizes and stays correct if they change. The work is at most a few thousand short formatting calls per character type, which is acceptable in a unit test. Each text ends in 'z' after a run of 'a', so a lost last character shows up in the content as well as in the length. I use ASSERT_EQ inside the loop, because one broken step could otherwise print thousands of failures. Length 0 is left out, since an empty result is also what a failure returns and would prove nothing.

For ToNarrow, the present failure case is the euro sign, U+20AC. That is far above the limit: an implementation that wrongly accepted characters up to U+01FF would still refuse it and pass. The new input L"\u0100 after" starts with the first character that has no single-byte form. It must return 0x80000001 and leave narrow empty, even though the output held "left alone" before and every character after the first could be converted.

The accepted side deserves the same care. A new test builds a string of the bytes 0x01 to 0xFF and the wide string with the same values, then compares the latter with what the one-argument ToWide returns and sends the result back through ToNarrow. This catches sign extension of bytes from 0x80 upwards in either direction. I start at 0x01 because the ToUtf8 table shows a conversion that ends at a null, and I do not want this test to settle how the other conversions treat one.

In the ToUtf8 table, the entry with U+07FF, U+0800 and U+FFFF covers the middle of the range. I add U+007F, U+0080 and U+10000, which are the last one-byte character and the first of two and of four bytes. I also add U+D7FF and U+E000, which lie directly on either side of the surrogate range. For those two the expected bytes are "\xed\x9f\xbf" and "\xee\x80\x80", so a range check that is one too wide fails. The null-terminated entry stays last, as the comment on the table says.

The surrogate loop places one half alone or between two letters, so a half never stands next to another half. I add low then high, high then high, low then low, and a high half after a complete U+1F600. All four must fail whether wchar_t is 16 or 32 bits. I deliberately avoid high followed by low built from separate units, because that is a valid pair at 16 bits and two lone surrogates at 32 bits. The failure message uses testing::PrintToString, which keeps the units readable.

None of this needs a change to the helpers, and the existing checks stay as they are. Every expected value follows from the header's comments or from the UTF-8 encoding itself. If one of the new checks fails on some platform, I would look at the helper first and not loosen the check.

@@ -4,9 +4,33 @@
  * code and write through an output argument, so the tests look at both. Most cases sit on a limit,
  * such as the last character or length that is still accepted.
  */
+#include <cstdarg>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
+
+namespace {
+
+// These reach the va_list forms the way a variadic wrapper in the program would.
+std::string FormatThroughV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+std::wstring FormatWideThroughV(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring text = FormatWideStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
 
 TEST(TextTest, ToWideMapsEachByteToTheSameCodePoint) {
   std::wstring wide;
@@ -28,6 +52,25 @@
   // are not kept either.
   EXPECT_EQ(static_cast<Result>(0x80000001), ToNarrow(L"price \u20ac", narrow));
   EXPECT_TRUE(narrow.empty());
+
+  narrow = "left alone";
+  // U+0100 is the first character without a single-byte form.
+  EXPECT_EQ(static_cast<Result>(0x80000001), ToNarrow(L"\u0100 after", narrow));
+  EXPECT_TRUE(narrow.empty());
+}
+
+TEST(TextTest, BytesFrom01ToFFSurviveTheRoundTrip) {
+  std::string bytes;
+  std::wstring expected;
+  for (int value = 0x01; value <= 0xff; ++value) {
+    bytes += static_cast<char>(value);
+    expected += static_cast<wchar_t>(value);
+  }
+  const std::wstring wide = ToWide(bytes);  // the form that returns its result
+  EXPECT_EQ(expected, wide);
+  std::string narrow;
+  EXPECT_EQ(0, ToNarrow(wide, narrow));
+  EXPECT_EQ(bytes, narrow);
 }
 
 TEST(TextTest, ToUtf8EncodesEveryCharacterAndRefusesALoneSurrogate) {
@@ -42,6 +85,8 @@
       {L"\u00f1\u00ff", "\xc3\xb1\xc3\xbf"},                  // two bytes, also below U+0100
       {L"\u044e\u0437 \u7528\u6237", "\xd1\x8e\xd0\xb7 \xe7\x94\xa8\xe6\x88\xb7"},
       {L"\u07ff\u0800\uffff", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},  // the edges of each length
+      {L"\x7f\x80\U00010000", "\x7f\xc2\x80\xf0\x90\x80\x80"},  // last of one byte, first of two and four
+      {L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
       {L"\U0001F600\U0010FFFF", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},  // a pair where wchar_t is 16 bits
       {std::wstring(L"cut\0here", 8), "cut"},
   };
@@ -59,6 +104,16 @@
       EXPECT_TRUE(utf8.empty());
     }
   }
+  // Halves side by side that form no pair: the wrong way round, two of the same kind, and a high
+  // one left over after a complete pair.
+  const wchar_t high = static_cast<wchar_t>(0xD83D);
+  const wchar_t low = static_cast<wchar_t>(0xDE00);
+  for (const std::wstring& text : {std::wstring{low, high}, std::wstring{high, high},
+                                   std::wstring{low, low}, L"\U0001F600" + std::wstring(1, high)}) {
+    std::string utf8 = "left alone";
+    EXPECT_EQ(static_cast<Result>(0x80000001), ToUtf8(text, utf8)) << testing::PrintToString(text);
+    EXPECT_TRUE(utf8.empty());
+  }
 }
 
 TEST(TextTest, FormatStringKeepsTheFirstBufferThatFits) {
@@ -67,6 +122,18 @@
   EXPECT_EQ(std::string(300, 'b'), FormatString("%s", std::string(300, 'b').c_str()));
   // 4095 characters are the longest result; one more gives an empty string, not a shortened one.
   EXPECT_EQ("", FormatString("%s", std::string(4096, 'a').c_str()));
+  // Each length up to the limit, so that no step from one buffer to the next cuts a result.
+  for (std::size_t length = 1; length <= 4095; ++length) {
+    const std::string text = std::string(length - 1, 'a') + 'z';
+    ASSERT_EQ(text, FormatString("%s", text.c_str())) << length;
+  }
+}
+
+TEST(TextTest, FormatStringVReadsItsArgumentsAfreshForALargerBuffer) {
+  EXPECT_EQ("/x/0000002a/-1", FormatThroughV("/%s/%08x/%d", "x", 42u, -1));
+  const std::string text(300, 'b');
+  EXPECT_EQ("7|" + text + "|-8", FormatThroughV("%d|%s|%d", 7, text.c_str(), -8));
+  EXPECT_EQ("", FormatThroughV("%s", std::string(4096, 'a').c_str()));
 }
 
 TEST(TextTest, FormatWideStringReadsPercentSAsWide) {
@@ -77,6 +144,17 @@
   EXPECT_EQ(std::wstring(L"[   ab]"), FormatWideString(L"[%5s]", L"ab"));
   EXPECT_EQ(std::wstring(4095, L'w'), FormatWideString(L"%s", std::wstring(4095, L'w').c_str()));
   EXPECT_EQ(std::wstring(), FormatWideString(L"%s", std::wstring(4096, L'w').c_str()));
+  for (std::size_t length = 1; length <= 4095; ++length) {
+    const std::wstring text = std::wstring(length - 1, L'a') + L'z';
+    ASSERT_EQ(text, FormatWideString(L"%s", text.c_str())) << length;
+  }
+}
+
+TEST(TextTest, FormatWideStringVReadsItsArgumentsAfreshForALargerBuffer) {
+  EXPECT_EQ(std::wstring(L"wide|x|5"), FormatWideThroughV(L"%s|%c|%d", L"wide", L'x', 5));
+  const std::wstring text(300, L'w');
+  EXPECT_EQ(L"7|" + text + L"|-8", FormatWideThroughV(L"%d|%s|%d", 7, text.c_str(), -8));
+  EXPECT_EQ(std::wstring(), FormatWideThroughV(L"%s", std::wstring(4096, L'w').c_str()));
 }
 
 TEST(TextTest, FindNoCase) {
